The start-up tests check what closing writes to the settings store, but not that a later start can use it. Report fonts saved at closing are never read back into a newly opened window. Closing with the save mark off is tried only while no store exists, so overwriting a user's saved settings would go unnoticed. A stored window placement that falls between whole pixels is not covered either. Please extend the tests to cover these three cases, keeping every present check, so that a user's settings are known to survive from one run to the next.

The tests around closing look at the store from one side. They start the program, change something, call closeMain() and open the file with a separate QSettings. That proves that the right text is on disk, but not that the program takes the same text back. Settings matter to a user only as a round trip, so I want the tests to follow them into the next run.

The report styles show the gap best. The present test gives two StyledReport lists the fonts Courier 11 and Times 13, closes, and finds "Courier", "11", "Times" and "13" under the keys for slots 4 and 5. If reading those slots failed, or if the text "11" were not accepted as a font size, all four checks would still pass. The new lines start the program again in the same directory, open both windows and ask each list for its font family and point size. The expected values are the ones that were set in the first run.

A second start in the same process has a trap: the style tables are globals, so the fonts of the first run would still be in memory and could satisfy the checks without any reading. I call resetModel() before the second start. It puts the whole model back to its start state, and TempAppDir already relies on it for the same purpose. After that, Courier and Times can only come from the store. Assigning an empty value to each slot would also work, but it is longer and would miss any table I forgot.

Opening the two windows now happens twice, and each opening needs a call to OpenReportWindow, a function that makes the window and a cast back to StyledReport. I do not want four copies of that, so I put it into a small helper, openStyled, which takes the name and the slot. The comment explaining the cast moves there with it. The lambda captures its arguments by reference, which is safe because OpenReportWindow makes the window before it returns.

The second gap is the save mark. Closing with the mark off is checked by store.exists() being false, which covers a first run only. A user who switches saving off usually has a store already, and for that user the question is whether its contents survive. I continue the same test after its last check, because by then the store holds a complete set of saved values with "Hockey" as the default league.

There I compare store.bytes() before and after instead of single keys. A comparison of DefaultLeague alone would miss a rewritten placement or style, whereas the bytes cover every key in the file. The run sets DefaultLeague to "Changed" before closing, so a save made by mistake would put "Changed" where "Hockey" stands and the comparison would fail. Before that, the test checks that the start brought "Hockey" back, again after resetModel(), so that the value cannot be left over from the previous run.

The third gap is the placement. The present check finds "5" for Settings/Top after a window was not moved, but that value comes from the default placement and not from a store the user already had. The main window remembers the placement last applied, so that an unmoved window saves its stored twips and not their pixel rounding. Without that, a placement could change merely by starting and closing the program.

Numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so a stored top of 607 is 40.47 pixels. The window stands at pixel 40, and converting that back gives 600. In the same way 907 would become 900, 6007 would become 6000 and 4507 would become 4500. The new test stores those four odd values, starts and closes once, and expects exactly "607", "907", "6007" and "4507". With values such as 600 or 900 the same test would pass even if the rounding came back, so the choice of numbers carries the test.

That test could also pass for the wrong reason: if closing saved nothing at all, the values put there beforehand would still stand. I therefore also expect Settings/DefaultLeague to be "Sample". The test does not put that key into the store, so it can only be there if closing wrote the settings.

I considered moving the window and expecting the new position at the next start. That depends more on how the platform reports the outer frame after a move, and it would need its own care, so I leave it out of this step. Nothing in the program has to change, and the existing expectations all stay as they are. The only other text to adjust is the opening comment, which says that the store is opened separately after closing. It should now also mention the second start.

@@ -3,8 +3,9 @@
  * and checks what is left on disk, in the store and on the screen. The tests set up the directory,
  * the store and the fake screen first, because StartIn already reads settings and shows messages.
  * Closing runs through closeMain(), and the store is then opened separately to see what was
- * written. DefaultLeague, TextEditor and the report fonts are globals shared with the program, so
- * tests change them directly. Placements are kept in twips and compared with the window in pixels.
+ * written, or the program is started again to see what it takes back. DefaultLeague, TextEditor
+ * and the report fonts are globals shared with the program, so tests change them directly.
+ * Placements are kept in twips and compared with the window in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 private:
     int slot_;
 };
+
+// Opens a StyledReport in the main window. The window is made by the function passed in and comes
+// back as a more general type, hence the cast to reach its list.
+StyledReport* openStyled(const QString& name, int slot) {
+    return static_cast<StyledReport*>(OpenReportWindow(name, [&] { return new StyledReport(name, slot); }));
+}
 
 // Looks for a visible splash window, so one that is hidden but not yet deleted does not count.
 bool splashShowing() {
@@ -194,6 +201,20 @@
     EXPECT_EQ(s->childKeys().size(), 12);
     s->endGroup();
     EXPECT_EQ(s->value(QStringLiteral("Settings/Top")).toString(), QStringLiteral("5"));  // not moved: as stored
+    s.reset();
+
+    // Now a store is there already, and closing without the mark has to leave every byte of it.
+    const QByteArray saved = store.bytes();
+    resetModel();  // so that the league below can only come from the store
+    {
+        StartIn run(app.path());
+        EXPECT_EQ(DefaultLeague, QStringLiteral("Hockey"));
+        run.window->mnuSaveSettings->trigger();  // mark off
+        DefaultLeague = QStringLiteral("Changed");
+        run.closeMain();
+        EXPECT_FALSE(run.window);
+    }
+    EXPECT_EQ(store.bytes(), saved);
 }
 
 TEST(StartUp, ClosingStoresTheReportWindowsStylesBeforeTheSettingsAreSaved) {
@@ -202,12 +223,8 @@
     FakeScreen fake;
     {
         StartIn run(app.path());
-        // The window is made by the function passed in and comes back as a more general type,
-        // hence the cast to reach its list.
-        auto* a = static_cast<StyledReport*>(
-            OpenReportWindow("frmStyledA", [] { return new StyledReport("frmStyledA", 4); }));
-        auto* b = static_cast<StyledReport*>(
-            OpenReportWindow("frmStyledB", [] { return new StyledReport("frmStyledB", 5); }));
+        StyledReport* a = openStyled("frmStyledA", 4);
+        StyledReport* b = openStyled("frmStyledB", 5);
         ASSERT_TRUE(a && b);
         // Only the lists are changed, not the stored fonts. The new fonts get into the store only
         // if closing unloads both windows first and saves the settings afterwards; in the other
@@ -224,6 +241,41 @@
     // the slots stay apart.
     EXPECT_EQ(s->value(QStringLiteral("Reports/ReportFontName5")).toString(), QStringLiteral("Times"));
     EXPECT_EQ(s->value(QStringLiteral("Reports/ReportFontSize5")).toString(), QStringLiteral("13"));
+    s.reset();
+
+    // The next start gives the windows their fonts back. The model is reset first, since the style
+    // tables would otherwise still hold the fonts of the first run.
+    resetModel();
+    StartIn again(app.path());
+    StyledReport* a = openStyled("frmStyledA", 4);
+    StyledReport* b = openStyled("frmStyledB", 5);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->list->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(a->list->font().pointSize(), 11);
+    EXPECT_EQ(b->list->font().family(), QStringLiteral("Times"));
+    EXPECT_EQ(b->list->font().pointSize(), 13);
+}
+
+TEST(StartUp, ClosingKeepsTheStoredTwipsOfAWindowNobodyMoved) {
+    TempAppDir app(false);
+    TempSettings store;
+    FakeScreen fake;
+    // At 96 dots per inch a pixel is 15 twips, so none of these is a whole number of pixels. Taken
+    // from the window's pixels they would come out as 600, 900, 6000 and 4500.
+    store.put({
+        {"Settings/Top", QStringLiteral("607")},
+        {"Settings/Left", QStringLiteral("907")},
+        {"Settings/Width", QStringLiteral("6007")},
+        {"Settings/Height", QStringLiteral("4507")},
+    });
+    { StartIn run(app.path()); }
+    std::unique_ptr<QSettings> s(store.open());
+    // Not put there above, so this key shows that closing did save.
+    EXPECT_EQ(s->value(QStringLiteral("Settings/DefaultLeague")).toString(), QStringLiteral("Sample"));
+    EXPECT_EQ(s->value(QStringLiteral("Settings/Top")).toString(), QStringLiteral("607"));
+    EXPECT_EQ(s->value(QStringLiteral("Settings/Left")).toString(), QStringLiteral("907"));
+    EXPECT_EQ(s->value(QStringLiteral("Settings/Width")).toString(), QStringLiteral("6007"));
+    EXPECT_EQ(s->value(QStringLiteral("Settings/Height")).toString(), QStringLiteral("4507"));
 }
 
 TEST(StartUp, RestoreSettingsPutsTheWindowBack) {
